The worked examples all lie north of the equator and east of their central meridian. A build without PROJ therefore never checks a published value in the other three quadrants, and a sign lost in a forward or inverse routine would go unnoticed. Please have each worked example also checked, in both directions, at its mirror images across the central meridian, across the equator and across both. Also check that each projection origin lands on its false origin. Finally, list a southern, western point with a false easting and northing for both Mercator and Gauss_Kruger. The existing checks and tolerances stay.

The worked-example loop takes each row, builds the projected system, projects e.lon and e.lat, and compares the result with e.x and e.y. It then feeds the published e.x and e.y to to_geog and compares with the published longitude and latitude. That is a sound check of one point per row, but it is only one point.

The rows share a bias. The EPSG Mercator row has a central meridian of 51 and a point at longitude 53, latitude 53. The UTM row lists no central meridian, so it is 0, and its point is at longitude 3, latitude 45. Both points are north of the equator and east of the meridian, so both published coordinates are positive relative to the natural origin. A routine that took an absolute value of the latitude, or dropped the sign of x on the way back, would still satisfy them.

The file header names PROJ as the second reference, and an oracle can sample any quadrant. However, the ProjOracle class exists only where VELTRA_HAVE_PROJ is set. Without it, the published examples are the independent evidence this file has, so they should reach the southern and western sides themselves.

The extra points need no new publication. The Mercator and transverse Mercator examples in this test are symmetric about the central meridian and about the equator. Reflecting a point across the meridian turns the longitude into twice the meridian minus the longitude, and the easting into twice the false easting minus the easting. Reflecting across the equator negates the latitude and mirrors the northing about the northing of the equator. The published digits therefore carry over to the mirror images with the same rounding error, and each row can keep its own metres and degrees tolerances.

Typing three more rows per example would also work, but it would roughly quadruple the table and invite copying mistakes. I prefer a small table of four reflections, the first being the point as listed, and a loop over it inside the existing loop. The listed point then goes through exactly the same checks as before. A SCOPED_TRACE for each reflection tells the reader of a failure which image went wrong.

The reflection needs the central meridian and the false easting, which live in e.parameters as name and value pairs. A short lookup by name gives them, returning 0 when the row does not list the parameter. That matches the library, where parameter_values is documented to gather 0.0 for an empty slot. The names in the table and in the lookups are spelled identically, so an exact comparison is enough.

The northing of the equator takes more care. When the origin is on the equator it is simply the false northing, but the British National Grid row has a Latitude_Of_Origin of 49, so its equator lies far below its false northing of -100000. I ask the projection itself for the northing at the central meridian and latitude 0. For that row the southern images therefore test antisymmetry around the library's own equator, which is weaker than a published number, and I accept that.

To tie the equator down wherever possible, I also check that the projection origin, the central meridian at Latitude_Of_Origin, projects to the false easting and false northing. This holds by definition. For the British National Grid row it expects 400000 and -100000. For a row whose origin is on the equator, it pins the very northing that the reflection then uses. I check the origin in the forward direction only, because a central meridian at -180 could legitimately come back as 180.

Longitudes also need a decision on the way back. With a central meridian of -180 and a longitude of -75, the image across the meridian is at -285, which is the same place as 75. The forward call can take -285, since it is 105 degrees west of the meridian. The inverse probably returns a longitude folded into a single turn, so I compare it with std::remainder(lon, 360.0). A listed longitude within 180 degrees is unchanged by that, so the original comparison keeps its meaning.

The EPSG Mercator row shows the effect. Today only longitude 53, latitude 53 is checked, against 165704.29 and 5171848.07. With the reflections, longitude 49 must give -165704.29, and latitude -53 must give -5171848.07, each in both directions. If an inverse returned latitude 53 for the negative northing, today's test would pass, while the reflected one would compare 53 with -53 and fail.

I also want literal southern values combined with false origins, so that not everything rests on arithmetic inside the loop. Moving the Mercator example to longitude 49, latitude -53 with a false origin of 500000 and 6000000 gives 334295.71 and 828151.93. For Gauss_Kruger, the usual southern UTM convention with central meridian 3, false easting 500000 and false northing 10000000 turns the existing UTM values into 263553.974 and 5012670.495 at longitude 0, latitude -45. These two rows are derived from the published ones by symmetry, so their labels say that they are mirrored.

The header comment should mention the reflections, since it describes where the reference values come from. Nothing is loosened: every listed point keeps its four comparisons and its tolerances. There is no new dependency: std::remainder comes from cmath, which the file already includes and already calls it from in the PROJ comparison; the lookup likewise uses std::string. The projections themselves are untouched, so a failure here would point at a real asymmetry in a routine or in the way the false origin is applied.

@@ -1,7 +1,8 @@
 // Every projection against independent references, forward and back:
 // published worked examples (Snyder, "Map Projections: A Working Manual",
 // to 0.1 m or 1e-7 on the unit sphere; the EPSG guidance note 7-2, to the
-// centimetre) and PROJ run as an oracle.
+// centimetre), each also mirrored across its central meridian and the
+// equator so that all four quadrants are checked, and PROJ run as an oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
     double lon, lat, x, y, metres, degrees;  // tolerances of the two directions last
 };
 
+// The mirror images of a worked example: its projection is symmetric about
+// the central meridian and about the equator.
+struct Reflection {
+    const char *where;
+    bool across_meridian, across_equator;
+};
+
+constexpr Reflection kReflections[] = {
+    {"as listed", false, false},
+    {"across the central meridian", true, false},
+    {"across the equator", false, true},
+    {"across both", true, true},
+};
+
+// An example's value of the named parameter, 0 when it does not list it.
+double parameter_of(const Example &e, const std::string &name) {
+    for (const ParameterValue &v : e.parameters) {
+        if (name == v.name) return v.value;
+    }
+    return 0;
+}
+
 TEST(ProjectionReferences, WorkedExamples) {
     const Example examples[] = {
         {"Snyder p. 266", "Mercator", kClarke1866A, kClarke1866F, {{"Central_Meridian", -180}},
@@ -34,6 +57,10 @@
         {"EPSG Mercator (variant B)", "Mercator", 6378245.0, 1 / 298.3,
          {{"Central_Meridian", 51}, {"Standard_Parallel_1", 42}},
          53, 53, 165704.29, 5171848.07, 0.005, 1e-7},
+        {"EPSG Mercator (variant B), mirrored, false origin", "Mercator", 6378245.0, 1 / 298.3,
+         {{"False_Easting", 500000}, {"False_Northing", 6000000}, {"Central_Meridian", 51},
+          {"Standard_Parallel_1", 42}},
+         49, -53, 334295.71, 828151.93, 0.005, 1e-7},
         {"EPSG British National Grid", "Transverse_Mercator", 6377563.396, 1 / 299.3249646,
          {{"False_Easting", 400000}, {"False_Northing", -100000}, {"Central_Meridian", -2},
           {"Scale_Factor", 0.9996012717}, {"Latitude_Of_Origin", 49}},
@@ -43,16 +70,35 @@
          -73.5, 40.5, 127106.5, 4484124.4, 0.05, 1e-6},
         {"UTM, WGS 84", "Gauss_Kruger", kWgs84Axis, kWgs84Flattening,
          {{"Scale_Factor", 0.9996}}, 3, 45, 236446.026, 4987329.505, 0.0005, 1e-8},
+        {"UTM south, WGS 84, mirrored", "Gauss_Kruger", kWgs84Axis, kWgs84Flattening,
+         {{"False_Easting", 500000}, {"False_Northing", 10000000}, {"Central_Meridian", 3},
+          {"Scale_Factor", 0.9996}},
+         0, -45, 263553.974, 5012670.495, 0.0005, 1e-8},
     };
     for (const Example &e : examples) {
         SCOPED_TRACE(e.source);
         ProjcsPtr pcs = make_projcs(e.projection, e.axis, e.flattening, e.parameters);
-        const Point p = to_proj(pcs.get(), e.lon, e.lat);
-        EXPECT_NEAR(p.x, e.x, e.metres);
-        EXPECT_NEAR(p.y, e.y, e.metres);
-        const Point g = to_geog(pcs.get(), e.x, e.y);
-        EXPECT_NEAR(g.x, e.lon, e.degrees);
-        EXPECT_NEAR(g.y, e.lat, e.degrees);
+        const double meridian = parameter_of(e, "Central_Meridian");
+        const double easting = parameter_of(e, "False_Easting");
+        const Point origin = to_proj(pcs.get(), meridian, parameter_of(e, "Latitude_Of_Origin"));
+        EXPECT_NEAR(origin.x, easting, e.metres);
+        EXPECT_NEAR(origin.y, parameter_of(e, "False_Northing"), e.metres);
+        // The equator's northing is the false northing only when the origin
+        // lies on the equator, so the projection is asked for it.
+        const double equator = to_proj(pcs.get(), meridian, 0).y;
+        for (const Reflection &r : kReflections) {
+            SCOPED_TRACE(r.where);
+            const double lon = r.across_meridian ? 2 * meridian - e.lon : e.lon;
+            const double lat = r.across_equator ? -e.lat : e.lat;
+            const double x = r.across_meridian ? 2 * easting - e.x : e.x;
+            const double y = r.across_equator ? 2 * equator - e.y : e.y;
+            const Point p = to_proj(pcs.get(), lon, lat);
+            EXPECT_NEAR(p.x, x, e.metres);
+            EXPECT_NEAR(p.y, y, e.metres);
+            const Point g = to_geog(pcs.get(), x, y);
+            EXPECT_NEAR(g.x, std::remainder(lon, 360.0), e.degrees);
+            EXPECT_NEAR(g.y, lat, e.degrees);
+        }
     }
 }
 
